A spin control can be given any window as its buddy, but CSpinButtonCtrl only recognises buddies among the controls of its own dialog. When the buddy is a control of another open dialog, or an open dialog's own window, GetBuddy returns null although a buddy is set. SetBuddy then returns null as the previous buddy, so code that swaps the buddy temporarily and puts the old one back clears it instead. Both calls should return the right CWnd in these cases. Buddies in the spin's own dialog must be reported as before, and null should remain the answer when no buddy is set.

The two directions of the buddy translation do not match. SetBuddy takes any CWnd, calls GetSafeHwnd on it and passes the resulting QWidget to the UpDownWidget, with no condition on which dialog that window belongs to. GetBuddy goes the other way, from the widget's buddy back to a CWnd, but it compares handles only with the controls of the spin's own dialog. A buddy that goes in without complaint can therefore come out as null.

The present comment in GetBuddy admits this: a buddy outside this dialog's controls gives null. The class declaration promises something else, namely that null means there is no buddy. A caller has no other way to tell the two cases apart, because this class offers no separate query for whether a buddy exists. I treat the declaration as the contract and the narrow search as the defect.

SetBuddy makes the consequence worse, since it obtains its return value from GetBuddy. Suppose a spin in dialog A has an edit of dialog B as its buddy, and some code borrows the spin for an edit of A. It calls SetBuddy with A's edit, keeps the result, and later passes that result back. Under the present lines the first call returns null, so the second call passes nullptr to the widget and the spin ends up with no buddy. With the wider search, the first call returns the view of B's edit and the second call restores it.

A second example is the dialog window itself. If the spin's buddy is set to its own dialog, updown->Buddy() is the dialog's widget. The present loop looks only at the entries of Controls(*dialog), none of which is the dialog, so GetBuddy returns null. Under the new lines the dialog's own handle is compared before its controls, and GetBuddy returns the dialog. For an ordinary edit in the same dialog, the result is that edit's view both today and afterwards.

One alternative is to remember the CWnd pointer passed to SetBuddy and return it later. That needs a new member in the class, and it misses buddies that the widget receives by another route, such as UDS_AUTOBUDDY. It also leaves a pointer behind when the buddy's dialog goes away. UpDownWidget holds its buddy in a QPointer, so asking the widget and then looking up the view cannot return a stale object in that way. I keep the widget as the single source of truth and widen only the lookup.

Another alternative is to make SetBuddy refuse a window from a different dialog. That would make the two directions agree, but it would take away something callers can do today, and the declaration does not forbid it. The framework already has what a wider lookup needs: OpenDialogs() holds the dialogs whose window is open, and WndInternals::Controls gives the views of each one. No new bookkeeping is required.

I split the lookup into two small helpers in the anonymous namespace. ViewIn answers for one window: the window itself, or one of its controls. ViewOf asks the spin's own dialog first and then each of the other open dialogs. Asking the own dialog first keeps the common case as short as it is now. It also avoids depending on when a dialog enters the OpenDialogs() list, which may be later than its OnInitDialog; I have not confirmed that order, and this arrangement makes it irrelevant for buddies in the same dialog. A widget has only one view, so the order of the search cannot change which view is found.

The null handle needs care. A CWnd whose window does not exist returns null from GetSafeHwnd, so searching for a null widget could match such a view. GetBuddy already returns early when updown->Buddy() is null, and I leave that guard in place, so ViewOf only receives a real widget. I state the requirement in the comment on ViewIn, because the helper on its own would be easy to misuse. The guard for a missing up-down widget or a missing parent dialog also stays, and both cases still give null.

Lifetime deserves a remark in SetBuddy. The returned view belongs to the dialog that contains it, and the views of a dialog's controls go when its window is destroyed. While the buddy could only come from the spin's own dialog, a caller holding the previous buddy was covered by the lifetime of that dialog. Now the view may belong to a different dialog that closes earlier, so the comment says that it can be put back only while that dialog's window exists. The order inside SetBuddy stays as it is: the previous buddy must be read before the widget is changed.

A test should open two dialogs, set the buddy of a spin in the first to an edit in the second, and expect GetBuddy to return that edit. It should then set a local edit, expect the second dialog's edit as the return value, and pass it back to confirm that the round trip restores it. Further checks should use the dialog itself as buddy, a buddy in the same dialog, and SetBuddy(nullptr) followed by a null GetBuddy. If the test opens its dialogs with Create, it relies on those being in OpenDialogs(), which is probably so but should be checked when the test is written.

@@ -1,17 +1,42 @@
 /*
  * Passes the calls of an up-down view on to the UpDownWidget behind its window handle, which holds
  * the range, position, acceleration table and buddy. What this layer adds is the answer when that
- * widget is absent and the translation between buddy widgets and the dialog's CWnd objects.
+ * widget is absent and the translation between buddy widgets and CWnd objects. A buddy may be a
+ * control of the spin's own dialog, a control of another open dialog, or a dialog window itself.
  */
 #include "platform/framework/spin_button_ctrl.h"
 
 #include "platform/framework/control_widgets.h"
+#include "platform/framework/dialog.h"
 #include "platform/framework/internals.h"
 #include "platform/framework/test_hook.h"
 
 namespace {
 framework::UpDownWidget* UpDownOf(const CWnd* wnd) {
   return dynamic_cast<framework::UpDownWidget*>(wnd->GetSafeHwnd());
+}
+
+// The view of `widget` in `window`: the window itself or one of its controls, null when `widget`
+// is neither. `widget` must not be null, because a view whose window does not exist has a null
+// handle and would match it.
+CWnd* ViewIn(CWnd& window, const QWidget* widget) {
+  if (window.GetSafeHwnd() == widget) return &window;
+  for (const auto& control : framework::WndInternals::Controls(window)) {
+    if (control->GetSafeHwnd() == widget) return control.get();
+  }
+  return nullptr;
+}
+
+// The view of `widget` (not null) in `own_dialog` or in any other open dialog, null when none of
+// them has it. The own dialog is asked directly and first: that is the usual case, and it then
+// does not matter whether the dialog is in the list of open dialogs yet.
+CWnd* ViewOf(CWnd& own_dialog, const QWidget* widget) {
+  if (CWnd* view = ViewIn(own_dialog, widget)) return view;
+  for (CDialog* dialog : framework::OpenDialogs()) {
+    if (dialog == &own_dialog) continue;
+    if (CWnd* view = ViewIn(*dialog, widget)) return view;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -67,6 +92,8 @@
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* pWndBuddy) {
   // Must come before the change, since GetBuddy() searches for whatever buddy the widget has now.
+  // The view belongs to the dialog it is found in, which need not be this spin's: a caller can
+  // put it back only while that dialog's window exists.
   CWnd* previous = GetBuddy();
   if (auto* updown = UpDownOf(this)) updown->SetBuddy(pWndBuddy ? pWndBuddy->GetSafeHwnd() : nullptr);
   return previous;
@@ -76,12 +103,9 @@
   auto* updown = UpDownOf(this);
   CWnd* dialog = framework::WndInternals::Parent(*this);
   if (!updown || !updown->Buddy() || !dialog) return nullptr;
-  // The widget knows its buddy as a QWidget, so the view is found by comparing handles; a buddy
-  // outside this dialog's controls gives null.
-  for (const auto& control : framework::WndInternals::Controls(*dialog)) {
-    if (control->GetSafeHwnd() == updown->Buddy()) return control.get();
-  }
-  return nullptr;
+  // The widget knows its buddy as a QWidget, so the view is found by comparing handles. SetBuddy()
+  // accepts a window of any dialog, so the search must not end at this spin's own dialog.
+  return ViewOf(*dialog, updown->Buddy());
 }
 
 namespace framework {
